Several tests in the facilities suite check that a command is refused, but look only at the reply. A command that reports an error and still acts would pass. Two comments promise more than their tests check: that no window is created for a label with a space, and that a notification without a title records nothing. Some refusals compare only the error text, not that the call failed. The refusals for windows, events, notifications, revealing a path and commands this shell lacks should also establish that the refused call changed nothing. Shell behaviour stays as it is.

The weakness is in what these tests take as proof of a refusal. Each one makes a call the shell must refuse and then reads the CallResult. Depending on the test, it looks at ok, at value, or at both. Neither field says whether the command did its work before it answered, so a handler that acts first and reports an error afterwards satisfies most of these checks.

Two comments show that more was intended. Above the create calls with the label "pop out" and the width -5, the comment says that in neither case is a window created, yet only "popout-y" is looked up afterwards. Above the notify call without a title, the comment says nothing more is recorded, yet the only check there is that ok is false. The recorder could hold a second notification and the test would still pass.

A smaller gap is that some refusals never look at ok. The set_fullscreen call with "yes", the second create of "popout-compare" and the two refused reveal_item_in_dir calls compare only value. A successful reply that carried the same text would pass. That is unlikely, but the test means to pin down a failure, so it should say so.

I could add a hand-picked check after each call: one window lookup here, one size comparison there. That is how the present gaps came about, because each test has to remember which effect matters, and it finds only the effect its author thought of. I prefer a single fixture helper that makes the call, expects it to fail, and compares everything the harness and the recording desktop can report before and after it.

So I want two members in FacilitiesTest. effects() gathers the observable state into one json value: for each window its title, URL, visible, minimized, focused and fullscreen flags and received events, then whether a tray exists, then the notifications, opened URLs and revealed paths. refusal() takes that value, makes the call, expects ok to be false, expects effects() to be equal afterwards, and returns the reply value so the test can compare the message.

Using json for the snapshot keeps it short. It already has equality and prints itself when EXPECT_EQ fails, so a difference shows which window or list changed. A dedicated struct would need its own comparison and printing for the same result. The shell's json keeps member order, and both snapshots are built in the same order, so comparing them is sound.

Timing matters for events. An emit is delivered on the main thread after the call, so a snapshot taken straight after the reply could miss a delivery still waiting there. effects() reads the window labels through on_main, which runs its function on the app's main thread and waits for it. Closures posted earlier run first, so a wrongly delivered event is already in the window's record when the snapshot reads it.

A before-and-after comparison is only useful if a wrong effect would differ from the state already there, and two of the present calls fail that test. The first is the full-screen one. At that point "main" is already fullscreen, so a shell that read "yes" as true and set it would leave fullscreen at true, and the snapshots would be equal. I keep that call and repeat it for "popout-globe", which is not fullscreen. If the text were taken as true, "popout-globe" would change; if it were taken as false, "main" would.

The second is the duplicate create. The present test repeats webview:create_window with the same args and expects "a window labelled popout-compare already exists". Suppose the shell replaced the window and then replied with that text. Under the present lines the test passes. A snapshot alone does not help with identical args, because the title would be "Compare" before and after.

I therefore keep the identical call and add one with the same label, the title "Other" and the URL "index.html?view=other". With a shell that replaces the window, the snapshot before the call has the title "Compare" and the one after it has "Other", so the comparison fails. With a shell that leaves the window alone, the two snapshots are equal and the message matches. The message names only the label, so I expect the same text for both calls.

The notify call shows the other kind of gap. With {"body": "no title"}, the present line sees ok as false and is satisfied. If a request with an empty title had also reached the desktop, the notifications would go from one entry to two and nothing would notice. Under the new lines the list in the snapshot differs, and the explicit size check, which expects 1, states the comment's promise directly.

For "pop out", the helper compares the set of windows, so a window created under that label appears as an extra entry. I still add a direct lookup next to the one for "popout-y", because the comment speaks of both and a reader should find both there. The commands this shell lacks gain most from the broad snapshot: window:create or tray:new could leave a window or a tray behind, and the present loop reads only the reply.

Failure output needs some care, since the helper is called in loops. The present EXPECT_FALSE lines print the URL or the event name that failed. refusal() sets a SCOPED_TRACE with the command name and the dumped arguments, so a failure inside the helper still identifies the input. A call without a reply still records a failure, because refusal() goes through call().

Nothing outside the tests has to change. The harness already offers on_main, window and tray, and RecordingDesktop returns copies of its three lists. The messages expected today stay word for word. The snapshot leaves out window sizes and the private-session setting, since none of these refusals depends on them and the title and URL already reveal a replaced window. If a refusal about size on an existing window is tested later, width and height belong in effects() as well.

@@ -80,6 +80,53 @@
     return *r;
   }
 
+  // What the program has done so far, as one value: every window with its state and the events
+  // its page received, whether there is a tray, and the requests that reached the desktop.
+  json effects() {
+    std::vector<std::string> labels;
+    // Going through the main thread also lets the events of earlier calls arrive first.
+    m_h->on_main([&](App& app) { labels = app.window_labels(); });
+    json windows = json::object();
+    for (const auto& label : labels) {
+      const auto w = m_h->window(label);
+      if (!w) {
+        ADD_FAILURE() << label << " is listed but has no record";
+        continue;
+      }
+      json events = json::array();
+      for (const auto& [event, payload] : w->events)
+        events.push_back(json::array({event, payload}));
+      windows[label] = {{"title", w->config.title},
+                        {"url", w->config.url},
+                        {"visible", w->visible},
+                        {"minimized", w->minimized},
+                        {"focused", w->focused},
+                        {"fullscreen", w->fullscreen},
+                        {"events", events}};
+    }
+    json notifications = json::array();
+    for (const auto& n : m_desktop->notifications())
+      notifications.push_back(json::array({n.title, n.body}));
+    json revealed = json::array();
+    for (const auto& path : m_desktop->revealed()) revealed.push_back(path.string());
+    return {{"windows", windows},
+            {"tray", m_h->tray().has_value()},
+            {"notifications", notifications},
+            {"opened", m_desktop->opened()},
+            {"revealed", revealed}};
+  }
+
+  // Makes a call from "main" that the program must refuse: the reply is an error, and the
+  // program is afterwards as it was before. Returns the error for the test to compare.
+  json refusal(const std::string& name, json args = json::object()) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const json before = effects();
+    const CallResult r = call(name, std::move(args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(effects(), before);
+    return r.value;
+  }
+
   // A fresh recorder per test. Tests read back the notifications, opened URLs and revealed paths
   // it received.
   std::shared_ptr<RecordingDesktop> m_desktop = std::make_shared<RecordingDesktop>();
@@ -109,9 +156,8 @@
   EXPECT_EQ(call("window:title", json::object(), "popout-globe").value, "Title of popout-globe");
 
   // A label that names no window fails, and the error text is the reply value.
-  auto missing = call("window:show", {{"label", "popout-nowhere"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value, "window not found: popout-nowhere");
+  EXPECT_EQ(refusal("window:show", {{"label", "popout-nowhere"}}),
+            "window not found: popout-nowhere");
 }
 
 TEST_F(FacilitiesTest, TogglesFullScreen) {
@@ -123,10 +169,14 @@
   EXPECT_FALSE(m_h->window("popout-globe")->fullscreen);
   // With no label the call targets "main", and a string in place of a boolean is refused with a
   // message naming the argument, the command and the types.
-  auto bad = call("window:set_fullscreen", {{"value", "yes"}});
-  EXPECT_EQ(bad.value,
-            "invalid args `value` for command `window:set_fullscreen`: invalid type: string "
-            "\"yes\", expected a boolean");
+  const std::string not_a_boolean =
+      "invalid args `value` for command `window:set_fullscreen`: invalid type: string "
+      "\"yes\", expected a boolean";
+  EXPECT_EQ(refusal("window:set_fullscreen", {{"value", "yes"}}), not_a_boolean);
+  // "main" is fullscreen and "popout-globe" is not, so whichever boolean the text were taken
+  // for, one of the two windows would change.
+  EXPECT_EQ(refusal("window:set_fullscreen", {{"label", "popout-globe"}, {"value", "yes"}}),
+            not_a_boolean);
 }
 
 // These commands exist in the catalogue but have no handler here. Each is refused with the same
@@ -137,9 +187,7 @@
        {"window:inner_size", "window:is_maximized", "window:internal_toggle_maximize",
         "window:create", "webview:webview_size", "app:bundle_type", "tray:new",
         "notification:get_active"}) {
-    auto r = call(name);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.value, std::string(name) + " is not offered by this shell");
+    EXPECT_EQ(refusal(name), std::string(name) + " is not offered by this shell");
   }
 }
 
@@ -172,8 +220,14 @@
   EXPECT_EQ(call("webview:get_all_webviews").value[1],
             (json{{"label", "popout-compare"}, {"windowLabel", "popout-compare"}}));
 
-  auto again = call("webview:create_window", args);
-  EXPECT_EQ(again.value, "a window labelled popout-compare already exists");
+  EXPECT_EQ(refusal("webview:create_window", args),
+            "a window labelled popout-compare already exists");
+  // The same label with another page and title: the window that has the label keeps its own.
+  json other = args;
+  other["url"] = "index.html?view=other";
+  other["title"] = "Other";
+  EXPECT_EQ(refusal("webview:create_window", other),
+            "a window labelled popout-compare already exists");
 
   // A leading "/" is stripped from an app page URL before the window stores it.
   auto rooted =
@@ -189,18 +243,16 @@
   for (const char* url :
        {"https://evil.example/", "//evil.example/x", "javascript:alert(1)", "app://main/index.html",
         "file:///etc/passwd", "data:text/html,x", "", "a\\b", "index.html\n"}) {
-    auto r = call("webview:create_window", {{"label", "popout-x"}, {"url", url}});
-    EXPECT_FALSE(r.ok) << url;
-    EXPECT_EQ(r.value, std::string("url must be a page of the app: ") + url);
+    EXPECT_EQ(refusal("webview:create_window", {{"label", "popout-x"}, {"url", url}}),
+              std::string("url must be a page of the app: ") + url);
   }
   // No refused call may leave a window behind.
   EXPECT_FALSE(m_h->window("popout-x"));
   // A label with a space is refused, as is a negative width; in neither case is a window created.
-  auto label = call("webview:create_window", {{"label", "pop out"}, {"url", "index.html"}});
-  EXPECT_FALSE(label.ok);
-  auto size =
-      call("webview:create_window", {{"label", "popout-y"}, {"url", "index.html"}, {"width", -5}});
-  EXPECT_FALSE(size.ok);
+  refusal("webview:create_window", {{"label", "pop out"}, {"url", "index.html"}});
+  EXPECT_FALSE(m_h->window("pop out"));
+  refusal("webview:create_window",
+          {{"label", "popout-y"}, {"url", "index.html"}, {"width", -5}});
   EXPECT_FALSE(m_h->window("popout-y"));
 }
 
@@ -228,10 +280,10 @@
   // Event names that are empty or contain a space or a semicolon are refused, as is a target that
   // is a number.
   for (const char* bad : {"", "has space", "semi;colon"}) {
-    auto r = call("event:emit", {{"event", bad}});
-    EXPECT_FALSE(r.ok) << bad;
-  }
-  EXPECT_FALSE(call("event:emit_to", {{"target", 5}, {"event", "a"}}).ok);
+    // No window may receive the event either; refusal() compares what each page received.
+    refusal("event:emit", {{"event", bad}});
+  }
+  refusal("event:emit_to", {{"target", 5}, {"event", "a"}});
 }
 
 TEST_F(FacilitiesTest, EmitsPayloadsGivenAsTextWhetherJsonOrAStringsValue) {
@@ -314,7 +366,8 @@
   EXPECT_EQ(m_desktop->notifications()[0].title, "Watch");
   EXPECT_EQ(m_desktop->notifications()[0].body, "Tension rising");
   // A notification without a title is refused, and nothing more is recorded.
-  EXPECT_FALSE(call("notification:notify", {{"body", "no title"}}).ok);
+  refusal("notification:notify", {{"body", "no title"}});
+  EXPECT_EQ(m_desktop->notifications().size(), 1u);
   EXPECT_EQ(call("notification:is_permission_granted").value, true);
 }
 
@@ -340,12 +393,14 @@
   EXPECT_TRUE(call("opener:reveal_item_in_dir", {{"path", file.string()}}).ok);
   EXPECT_EQ(m_desktop->revealed(), (std::vector<std::filesystem::path>{file}));
   // A relative path is refused before any existence check.
-  EXPECT_EQ(call("opener:reveal_item_in_dir", {{"path", "relative.txt"}}).value,
+  EXPECT_EQ(refusal("opener:reveal_item_in_dir", {{"path", "relative.txt"}}),
             "path must be absolute: relative.txt");
   // Once the file is removed, the same absolute path is refused as nonexistent.
   std::filesystem::remove(file);
-  EXPECT_EQ(call("opener:reveal_item_in_dir", {{"path", file.string()}}).value,
+  EXPECT_EQ(refusal("opener:reveal_item_in_dir", {{"path", file.string()}}),
             "path does not exist: " + file.string());
+  // The desktop was asked only once, while the file was there.
+  EXPECT_EQ(m_desktop->revealed().size(), 1u);
 }
 
 }  // namespace
